When a timer's callback removes the timer that follows it in the list, the rest of that tick is usually dropped. Older timers are not counted down, and those that are due fire a tick late. If a timer added by the same callback reuses the freed memory, the pass may start again from the front and count timers twice.

Please rework the tick and removal code so that a callback can remove or add timers freely. Timers still in the list should be counted once per pass and fire on time, and a newly added one should wait for the next tick. The removal rule should also live in one place.

The weak point is how `timer_pass` finds its way after a callback. It stores `next` from `t->next` before the callback runs, and afterwards it asks `in_list(next)` whether that pointer is still good. If the callback has removed that timer, the answer is normally no, and `timer_pass` returns false. `run_timers` then returns as well, so the older timers behind the removed one get nothing from this tick.

Take three timers A, B and C, walked in that order, each with interval 10. A and C have counter 1, B has counter 5, and A's callback removes B. Under the present lines, `run_timers(1)` fires A, finds that B is gone and stops. C keeps counter 1 and fires only on the next tick, although nothing about C has changed. A paused or distant timer in C's place would hide the problem, because a countdown that is one tick late is hard to notice.

The second failure is less frequent but worse. `in_list` compares addresses only, so it cannot tell the old B from a new timer that occupies B's memory. If A's callback removes B and then adds D, the allocator may hand out the same block for D. `add_timer` puts new timers at the front, so the check succeeds and the walk continues from the front of the list. D loses a tick on the pass that created it, and A is visited again. With interval 1, A has just been reloaded to 1, so it would fire a second time in the same pass, while the header promises at most one firing per call.

This matters because callbacks do change the list in normal use. The game screen, the main menu and the options window all call `remove_timers`, and the main event loop and the game start call `clear_timers`. Some of those calls probably happen while a timer callback is on the stack, though I would have to check each one to be sure. The timer code should not make the result depend on which timer happens to be next in the list.

The cure follows from a rule that the code already keeps. A timer whose callback is running has `idle` set to 0, and both `remove_timers` and `clear_timers` only mark such a timer and leave it linked. A nested pass does not free it either, because it at most changes the counter and moves on. So `t` itself is a safe anchor for the whole callback, and `t->next` always names the timer that really follows at that moment. Reading `next` after the callback, and before `t` itself may be freed, is enough.

With that order, the first example comes out right. A's callback removes B, which links A directly to C. `next` is then C, whose counter goes from 1 to 0, so it fires in the same `run_timers(1)` and is reloaded to 10. In the second example, D sits in front of A whatever its address is, so the walk goes on to C and D keeps its full interval until the next tick.

I considered keeping the early return and only making the check stricter, for example with a serial number for each timer. That would cure the address reuse, but the rest of the tick would still be lost, and it would need a new field in `timer_node`, which belongs to the header. Restarting the walk from the front after a change is no better, because timers already counted would be counted again. Deferring every deletion to the end of the pass would also work, but then `find_timer` and `timer_count` would have to hide timers that are removed but still linked.

Once the walk can no longer be cut short, the boolean result of `timer_pass` has no purpose. The `last_pass` parameter is also awkward, because it makes one function do two jobs. Passes before the last one call no callback, so the list cannot change under them, and a plain loop is sufficient. I therefore split the function into `count_pass` and `fire_pass`, with the countdown itself in a small shared helper, `count_tick`. That helper keeps the exact condition: a negative counter stays untouched, and a timer is due when its decremented counter is 0.

Several ticks in one call must behave as they do now. With `run_timers(3)` and a counter of 2, the first pass leaves 1, the second reaches 0 and puts the counter back to 1, and the third fires the timer. The split gives the same sequence: two counting passes and then the firing pass. For zero or negative ticks the present loop does nothing, so `run_timers` needs an explicit return, since otherwise the single call to `fire_pass` would run anyway. The header's description of `ticks` passes with firing in the last one stays correct.

The removal code needs the same attention, because the walk now relies on the rule that a running timer stays linked. That rule is currently written out in both `remove_timers` and `clear_timers`, and `unlink_timer` contains a third way of taking a timer out. I want one function, `drop_timer`, which takes the link to a timer, either frees it or marks it, and returns the link from which to continue. The two public functions then become short loops over it, and the rule cannot drift apart between them.

A timer whose repetitions are used up goes through `drop_timer` as well. By then `idle` is 1 again, so it is really freed. It needs the link that points at it, and the callback may have changed what precedes it, so I look that link up afresh with `link_to`. The search can assume that the timer is there, because nothing unlinks it while its callback runs. A timer that was marked during its callback has `TIMER_DELETED` as its repetitions, so the decrement gives -3 and it is freed immediately after the callback, as it is now.

Nested passes deserve a thought, because a callback may itself run timers. Suppose that the inner pass fires B once and frees it as used up while A's callback is still running. The outer pass then reads A's current successor, C, and continues there instead of giving up. The inner pass meets A with `idle` at 0 and cannot call it a second time. If a callback clears everything, the running timer is left with no idle successor, and the walk ends naturally unless a running timer from an outer pass is still linked behind it.

Callers will notice one difference in timing. After a callback removes the next timer, the callbacks of older timers that are due now run within the same tick instead of one tick later. That is the purpose of the change, and it matches what already happens when no timer is removed. No signature changes, and the order of the walk remains newest first.

Tests should pin down the A, B and C case, with C firing in the same `run_timers(1)`. A second case should remove the next timer and add a new one in the same callback, then check that the new timer's counter still equals its interval and that the first timer fired only once. Since address reuse depends on the allocator, that case may pass today by luck, but its expectation is right either way. A nested `run_timers` that uses up the next timer, and a callback that calls `clear_timers` and leaves `timer_count()` at 0 afterwards, would cover the remaining paths.

@@ -6,20 +6,11 @@
 
 timer_node* timer_list = nullptr;  // newest first
 
-bool in_list(const timer_node* node) {
-    for (timer_node* t = timer_list; t; t = t->next)
-        if (t == node) return true;
-    return false;
-}
-
-void unlink_timer(timer_node* node) {
-    for (timer_node** link = &timer_list; *link; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            delete node;
-            return;
-        }
-    }
+// The link that points at a timer; the timer must be in the list.
+timer_node** link_to(const timer_node* node) {
+    timer_node** link = &timer_list;
+    while (*link != node) link = &(*link)->next;
+    return link;
 }
 
 // Marks a timer whose callback is running; the driver frees it without
@@ -29,31 +20,56 @@
     t->counter = 1;
 }
 
-// One pass over the list; false when a callback changed the list so that the
-// rest of the walk cannot be trusted.
-bool timer_pass(bool last_pass) {
+// Removes the timer the link points at and returns the link to go on from.
+// A timer whose callback is running is only marked and stays linked: the pass
+// that called it finds its way on from there.
+timer_node** drop_timer(timer_node** link) {
+    timer_node* t = *link;
+    if (!t->idle) {
+        mark_deleted(t);
+        return &t->next;
+    }
+    *link = t->next;
+    delete t;
+    return link;
+}
+
+// Counts one tick; true when the timer is due. A negative counter is paused
+// and stays where it is.
+bool count_tick(timer_node* t) {
+    return t->counter >= 0 && --t->counter == 0;
+}
+
+// A pass before the last one: calls nothing, so the list cannot change.
+void count_pass() {
+    for (timer_node* t = timer_list; t; t = t->next)
+        if (count_tick(t)) t->counter = 1;  // fires in the last pass
+}
+
+// The last pass, which calls the callbacks. They may add and remove timers;
+// an added one goes to the front, behind the walk, and waits for the next tick.
+void fire_pass() {
     timer_node* t = timer_list;
     while (t) {
-        timer_node* next = t->next;
-        // A negative counter is paused and stays where it is.
-        if (t->counter < 0 || --t->counter != 0) {
-            t = next;
+        if (!count_tick(t)) {
+            t = t->next;
             continue;
         }
-        if (!last_pass || !t->idle) {
-            t->counter = 1;  // fires in the last pass
-            t = next;
+        if (!t->idle) {
+            t->counter = 1;  // its callback is running in an outer pass
+            t = t->next;
             continue;
         }
         t->idle = 0;
         if (t->repetitions != TIMER_DELETED && t->callback) t->callback(t);
         t->idle = 1;
         t->counter = t->interval;
-        if (t->repetitions != TIMER_FOREVER && --t->repetitions < 1) unlink_timer(t);
-        if (next && !in_list(next)) return false;
+        // Read only now: the callback may have removed the timer that followed,
+        // while this one was sure to stay linked.
+        timer_node* next = t->next;
+        if (t->repetitions != TIMER_FOREVER && --t->repetitions < 1) drop_timer(link_to(t));
         t = next;
     }
-    return true;
 }
 
 }  // namespace
@@ -72,18 +88,7 @@
 
 void remove_timers(int id) {
     timer_node** link = &timer_list;
-    while (*link) {
-        timer_node* t = *link;
-        if (t->id != id) {
-            link = &t->next;
-        } else if (t->idle) {
-            *link = t->next;
-            delete t;
-        } else {
-            mark_deleted(t);
-            link = &t->next;
-        }
-    }
+    while (*link) link = (*link)->id == id ? drop_timer(link) : &(*link)->next;
 }
 
 timer_node* find_timer(int id) {
@@ -103,16 +108,7 @@
     // A timer whose callback is running (clearing from inside a callback)
     // stays linked until the driver is done with it.
     timer_node** link = &timer_list;
-    while (*link) {
-        timer_node* t = *link;
-        if (t->idle) {
-            *link = t->next;
-            delete t;
-        } else {
-            mark_deleted(t);
-            link = &t->next;
-        }
-    }
+    while (*link) link = drop_timer(link);
 }
 
 int timer_count() {
@@ -122,8 +118,9 @@
 }
 
 void run_timers(int ticks) {
-    for (int pass = 1; pass <= ticks; ++pass)
-        if (!timer_pass(pass == ticks)) return;
+    if (ticks < 1) return;
+    for (int pass = 1; pass < ticks; ++pass) count_pass();
+    fire_pass();
 }
 
 void timer_driver(event_msg& msg, void**) {
